The test for the rating and decade sheets spells out the same steps twice to collect the labels on offer, and the second round relies on emptying a list left over from the first. State that reading in one place, so each check stands alone and stays easy to follow. The expected labels must stay the same.

The test compares the labels of the open sheet twice, once after the rating entry and once after the decade entry. Both times it walks `filters.sheetItems()`, takes the `label` value of each item and appends it to `labels`. The two loops are identical, and they share one mutable `QStringList`, so the decade check is correct only because `labels.clear()` runs before its loop. The expectation itself is hard to spot behind that bookkeeping.

I will put the loop into a local lambda, `sheetLabels`, which builds a fresh list and returns it. It has to be a callable and not a list computed once, because the panel refills its sheet when another entry is chosen, and the second check must see the new rows. A helper on the fixture would also work, but the duplication sits within this one test, where `filters` is already in scope, so a lambda beside its first use is the smaller step. It captures `filters` by reference and therefore always reads the panel's current items.

With the rating sheet open, the present loop fills `labels` with six texts from "5 Stars" to "Unrated", and `sheetLabels()` returns the same six in the same order. With the decade sheet open, the present code empties the list and collects "2020 Decade" to "1970 Decade"; the second call returns those six from a new list. If the clearing step were ever lost today, the decade comparison would see twelve entries, with the ratings first. With a list local to each call, that mistake is no longer possible.

Both expected lists stay as they are, as does the timing: each call comes after the clock has advanced by 200 ms, just where the loops run now. The comment explaining the six decades still describes the check below it, so it stays. No new test is needed, since these two comparisons already pin down what the lambda returns.

@@ -166,10 +166,14 @@
     clock->advance(200ms);
     ASSERT_EQ(wanted.size(), 1);
     EXPECT_EQ(filters.sheetTitle(), QStringLiteral("Filter by Rating"));
-    QStringList labels;
-    for (const QVariant& item : filters.sheetItems())
-        labels << item.toMap()[QStringLiteral("label")].toString();
-    EXPECT_EQ(labels, (QStringList{"5 Stars", "4 Stars", "3 Stars", "2 Stars", "1 Stars", "Unrated"}));
+    // Reads the sheet anew at each call, since choosing another entry refills it.
+    const auto sheetLabels = [&] {
+        QStringList labels;
+        for (const QVariant& item : filters.sheetItems())
+            labels << item.toMap()[QStringLiteral("label")].toString();
+        return labels;
+    };
+    EXPECT_EQ(sheetLabels(), (QStringList{"5 Stars", "4 Stars", "3 Stars", "2 Stars", "1 Stars", "Unrated"}));
     // Values run parallel to the labels, so the last one belongs to "Unrated" and is a stars
     // filter with 0.
     EXPECT_EQ(filters.sheetValues().last(), (ListFilter{FilterType::stars, qint64(0)}));
@@ -182,13 +186,10 @@
     // The same panel now fills its sheet with decades, replacing the rating rows read above.
     filters.chooseEntry(3);
     clock->advance(200ms);
-    labels.clear();
-    for (const QVariant& item : filters.sheetItems())
-        labels << item.toMap()[QStringLiteral("label")].toString();
     // Six decades counted back from the fake clock's year: 2026 falls in 2020, and five steps of
     // ten end at 1970.
-    EXPECT_EQ(labels, (QStringList{"2020 Decade", "2010 Decade", "2000 Decade", "1990 Decade", "1980 Decade",
-                                   "1970 Decade"}));
+    EXPECT_EQ(sheetLabels(), (QStringList{"2020 Decade", "2010 Decade", "2000 Decade", "1990 Decade", "1980 Decade",
+                                          "1970 Decade"}));
     filters.chooseSheetOption(0);
     ASSERT_TRUE(test::waitUntil([&] { return listedIds() == QStringList{QStringLiteral("s1")}; }));
     // The range includes both ends, 2020 to 2029. "s1" from 2021 fits, "s2" from 1994 doesn't, and
